The load message tests check the too-large message for one size only, and only in English under the US locale. That leaves it open whether the size follows the program's language or the system locale, and whether a size of exactly 41 KB rounds correctly. The size should also be covered for an exact kilobyte multiple, for a number with two group separators, and for English and German, each under a US and a German locale. The tests should also put back the process-wide language and locale however they end, so that an early exit cannot affect later tests.

LoadMessages sets two process-wide values by hand: the default QLocale and the current language. It saves the old ones in savedLocale and savedLanguage and writes them back in its last two statements. The comment above those statements already admits the weakness: the restores run only if no ASSERT has stopped the test. Today the single ASSERT comes before the settings change, so nothing leaks, but that safety depends on where the ASSERT stands. A test that needs several combinations of language and locale would have to repeat this bookkeeping for each one.

The second gap is in what the cases cover. The only TooLarge row uses 40961 bytes and expects "40,961 bytes (41 KB)". The number 40961 is 40 * 1024 + 1, so correct rounding up gives 41, but so does the faulty formula of dividing by 1024 and adding one. The row therefore cannot tell the two apart. It also has just one group separator, and it runs with English and the US locale, where the language's number style and the locale's are the same.

That last point matters because the program has a definite rule here. ProgramNumberFormat uses the locale's digits only when the locale belongs to the current language, and otherwise the language's own, so that a German window writes a point between groups in any locale. If LoadMessage passed the size through the plain default locale instead, an English window under a German locale would show "40.961 bytes", and the present row would still pass. I take it that LoadMessage goes through ProgramNumberFormat, since its message is declared to be in the current language, so the expectations I choose should hold with the program as it stands.

For the settings I use a small class, ScopedLanguage, whose constructor remembers the current language and default locale and applies new ones, and whose destructor restores them. A destructor runs when ASSERT returns from the test body, which is exactly the case that trailing statements miss. The saved QLocale member is default-constructed before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the same settings a second time.

A googletest fixture with SetUp and TearDown would also restore reliably, but it fits less well. Turning TEST into TEST_F would bind the suite name TextFileTest to one fixture class, and googletest rejects a suite that mixes fixture classes. Whether another test file linked into the same executable uses that suite name would still have to be checked. A fixture also applies one setting per test, whereas the language cases want several settings within one test, each limited to its own block.

In the table of cases I add two sizes. 41984 bytes is 41 * 1024, so the expected text is "41,984 bytes (41 KB)", while the divide-and-add-one formula would give 42 KB. 1000000 bytes is 976.56 kilobytes, so the expected text is "1,000,000 bytes (977 KB)", which pins the second separator as well as the rounding. Both rows keep title entry 0 and the over-size flag, like the existing TooLarge row, and the comment above the table now has to speak of more than one too-large case.

The new test loads 40961 bytes as TooLarge under a US and then a German default locale. For English it expects the full sentence with "40,961 bytes (41 KB)" both times. For German it expects the text to start with the file name and to contain "40.961", again both times. So the US locale must not put a comma into the German message, and the German locale must not put a point into the English one.

I deliberately do not spell out the whole German sentence. Its wording belongs to the text table, and a reworded translation should not break a test about number formatting. The title entry and over-size flag are checked in German as well, since neither should depend on the language. The shipped table holds German as its second language, but the test asserts that LanguageCount() is greater than kLanguageGerman first. Without that column GetText falls back to the first language, and the failure would look like a formatting fault.

The blocks nest safely. Within one pass of the loop the English settings end with their own braces before the German ones begin, and the German ones end with the pass, so every ScopedLanguage saves and restores the state that the test started with. SCOPED_TRACE with the locale's name tells which pass a failure belongs to. The description at the top of the file has to change too, because it says that everything runs in English under the US locale and describes the manual save and restore. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that LoadMessage builds for each load result: its text, its title entry and
- * its over-size flag, all in English under the US locale. The program text is loaded first. The
- * current language and the default locale are saved before the cases and restored after them,
- * because both are process-wide settings that the messages read.
+ * its over-size flag, in English under the US locale. The size in the too-large message is also
+ * checked in English and German, each under a US and a German locale. The program text is loaded
+ * first. The current language and the default locale are process-wide settings that the messages
+ * read, so the tests set them through ScopedLanguage, which restores them.
  */
 #include "desktop/qt/main/TextFile.h"
 
@@ -18,16 +19,33 @@
 
 using R = TextFileLoadResult;
 
+// Sets the current language and the default locale, and puts the previous ones back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    ScopedLanguage(int language, const QLocale &locale) : savedLanguage_(CurrentLanguage()) {
+        QLocale::setDefault(locale);
+        SetCurrentLanguage(language);
+    }
+    ~ScopedLanguage() {
+        SetCurrentLanguage(savedLanguage_);
+        QLocale::setDefault(savedLocale_);
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QLocale savedLocale_;  // default-constructed: the default locale before the change
+    const int savedLanguage_;
+};
+
 // Loading itself is the portable core's, tested there; here the message
 // boxes that the window shows for each result.
 TEST(TextFileTest, LoadMessages) {
     // ASSERT ends the test here, before the language and locale are changed, if the program text
     // fails to load; the message texts come from that program text.
     ASSERT_TRUE(LoadProgramText().loaded());
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int savedLanguage = CurrentLanguage();
-    SetCurrentLanguage(kLanguageEnglish);
+    const ScopedLanguage english(kLanguageEnglish, QLocale(QLocale::English, QLocale::UnitedStates));
 
     const QString f = QStringLiteral("/home/user/a.txt");
     // Builds a load record with only the result, size and error filled in. An empty name selects
@@ -45,11 +63,13 @@
     // more and the message starts on a line of its own.
     const QString name59 = QStringLiteral("/") + QString(58, u'n');
     const QString name60 = name59 + u'n';
-    // Only the empty-file case uses the message-title entry, and only the too-large case sets
-    // overSize. 40961 bytes shows as 41 KB because kilobytes round up.
+    // Only the empty-file case uses the message-title entry, and only the too-large cases set
+    // overSize. 40961 bytes shows as 41 KB because kilobytes round up; 41984 bytes is 41 KB exactly.
     const Case cases[] = {
         {message(R::Empty), f + QStringLiteral("\r\nThe file is empty."), entries::kMessageTitle, false},
         {message(R::TooLarge, 40961), f + QStringLiteral(" is too large: 40,961 bytes (41 KB)"), 0, true},
+        {message(R::TooLarge, 41984), f + QStringLiteral(" is too large: 41,984 bytes (41 KB)"), 0, true},
+        {message(R::TooLarge, 1000000), f + QStringLiteral(" is too large: 1,000,000 bytes (977 KB)"), 0, true},
         {message(R::NotPlainText), f + QStringLiteral(" is not a plain text file."), 0, false},
         {message(R::NotPlainText, 0, {}, name59), name59 + QStringLiteral(" is not a plain text file."), 0, false},
         {message(R::NotPlainText, 0, {}, name60), name60 + QStringLiteral(" \r\nis not a plain text file."), 0,
@@ -65,10 +85,31 @@
         EXPECT_EQ(c.message.titleEntry, c.titleEntry);
         EXPECT_EQ(c.message.overSize, c.overSize);
     }
+}
 
-    // These restores run only if no ASSERT has stopped the test; failed EXPECTs still reach them.
-    SetCurrentLanguage(savedLanguage);
-    QLocale::setDefault(savedLocale);
+// The size is written as the program's language writes it; a locale of the other language does not
+// change its separators.
+TEST(TextFileTest, TooLargeMessageFollowsLanguage) {
+    ASSERT_TRUE(LoadProgramText().loaded());
+    ASSERT_GT(LanguageCount(), kLanguageGerman);
+    const QString f = QStringLiteral("/home/user/a.txt");
+    const TextFileLoad load{R::TooLarge, {}, 40961, {}};
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        {
+            const ScopedLanguage english(kLanguageEnglish, locale);
+            EXPECT_EQ(LoadMessage(load, f).text, f + QStringLiteral(" is too large: 40,961 bytes (41 KB)"));
+        }
+        // The German wording is the text table's; only the name and the number are checked.
+        const ScopedLanguage german(kLanguageGerman, locale);
+        const TextFileLoadMessage message = LoadMessage(load, f);
+        EXPECT_TRUE(message.text.startsWith(f)) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("40.961"))) << message.text.toStdString();
+        EXPECT_EQ(message.titleEntry, 0);
+        EXPECT_TRUE(message.overSize);
+    }
 }
 
 }  // namespace
